Values too long for one keyring entry are split over several, and that scheme breaks down when operations overlap or fail. A read that runs while the value is being replaced can fail with a missing part, although a whole value is stored. Two overlapping writes to one key can leave the parts of one behind, or mix parts of both. A failed write leaves the parts it already stored, and nothing lists them. Reads should return the newer value, overlapping split writes should run in order, and a failed write should remove parts known to be unused.

A value longer than `m_layout.entryLimit` is stored as parts named after the key, a stamp and an index, and the entry under the key lists the stamp and the number of parts. `write` stores the new parts first, then the listing, and then deletes the parts of the value it replaced. That order protects against a write that is simply cut short. It does not protect against another operation that runs at the same time, and it does not clean up when a step fails.

The read side is the easiest to see. `read` fetches the listing, then fetches each part with its own `co_await`, and throws "a part of a split keyring entry is missing" at the first absent one. Between two of those awaits, a `write` on the same key can put a new listing in place and delete the old parts. The reader still holds the old listing, so it reports a damaged value although the keyring holds a complete new one.

Take an entry that lists stamp 1000 with 3 parts. The reader gets part 0, and then a write stores two parts under 2000, replaces the entry and deletes the three parts of 1000. With the present lines the reader asks for part 1 of 1000, gets nothing and throws. What I want is that it looks at the entry again, finds stamp 2000 with 2 parts, starts over with an empty `value` and returns the new text.

The second look must not hide real damage. If the entry still has the same text, or is gone, the part really is missing and the same StoreError is right. So the loop goes round again only when the entry has changed since the last look. Each further round needs another completed write, which means that a damaged but unchanged entry ends in the exception after one extra read and cannot spin. If the new entry is stored whole, `splitOf` returns nothing for it and the text itself is returned.

Overlapping writes are worse, because nobody gets an error. Both read the entry before either has replaced it, so both remember the same old stamp in `replaced`. Each stores its own parts and its own listing, and each deletes the old parts. The later listing wins, and the parts of the other write stay in the keyring with nothing that names them.

The stamp makes one case worse still, since it is the current time in milliseconds and is only compared with the stamp in `replaced`. Suppose the limit is 4, one write stores "abcdefgh" and another stores "ABCDEFGH", both at 1000. Both use the same two part names, so an unlucky order leaves "ABCD" in part 0 and "efgh" in part 1, and a later read returns "ABCDefgh". If the second write starts only after the first has ended, it reads a listing with stamp 1000, and the existing comparison moves it on to 1001.

Therefore split-capable writes to one entry should run one after another. I want a small file-local class, `WriteTurn`, that registers itself when it is constructed, hands out the future of the turn before it, and finishes its own promise in its destructor. `write` holds it as a local, so the turn is also released when the write throws, and a failed write cannot block the ones behind it. The table holds only live turns, because a turn removes itself if it is still the last one for its entry.

I considered a queue as a member of the store, but it would have to be declared in the header, and it would not cover two store objects with the same service. A table in this file covers both, keyed by service and entry name. Since such a table is shared by every store in the process, a mutex guards it. The mutex is held only while the table is read or updated, never across an await. Another process is still outside this order, but the second look in `read` helps against its writes too.

A layout without a limit returns from `write` before any of this, and I keep it that way. Such a value is never split, so there are no parts to lose, and I see no reason to make those writes wait. That is why the turn is taken after the early return and before the old entry is read. It has to come before that read, because a stale answer there is exactly what leads to leftover parts.

The third gap is failure. If the write of part 2 of 3 throws, the exception leaves `write` at once, and parts 0 and 1 stay stored under a stamp that no listing mentions. The next write reads the entry, finds the older stamp and deletes only the parts of that one. With secrets in these parts, a leftover that nothing can find again is more than wasted space.

Cleaning up needs some care, because the failing step can be the listing itself, and a keyring may store an entry and still report an error. Deleting the new parts then would destroy the only complete value. So after a failure I read the entry again. If it does not hold the new listing, the new parts are unused and go. If it does hold the new listing, the parts of the replaced value are the unused ones, and they go instead. If that read fails as well, I cannot tell which parts are in use, so both sets stay.

`co_await` is not allowed inside a catch handler, so the handler only keeps the exception in a `std::exception_ptr`. The check and the deletions run after it, and the original exception is rethrown at the end. The caller therefore gets the failure of the write, not one from the clean-up. I believe `deleteEntry` does not report errors, which would also make it harmless to ask for parts that were never stored; that has to be checked, but the existing deletion loop already relies on it not to fail a write that has succeeded.

The pair of `QString` and `qsizetype` makes this logic hard to read, because `first` and `second` would now appear for two different sets of parts. A small struct, `SplitEntry`, with the stamp, the count, the part name and the listing text keeps the format in one place. The stored text must remain the marker, the stamp, a space and the number, and part names must remain name, stamp and index joined by dots, since saved entries depend on both.

A test can use a layout with a small limit. It should start two long writes to one key without waiting in between, then check that the second value is read back and that only its parts remain. A second test should replace a value during a read and expect one of the two complete texts. A third should make a later part fail, expect StoreError, and check that the old value still reads and that no new parts are left. An entry whose part was deleted by hand must still throw.

@@ -5,7 +5,10 @@
 
 #include <QCoroFuture>
 #include <QDateTime>
+#include <QHash>
+#include <QMutex>
 #include <QPromise>
+#include <exception>
 #include <memory>
 #include <qt6keychain/keychain.h>
 
@@ -33,20 +36,67 @@
     co_await done;
 }
 
-QString partName(const QString &name, const QString &stamp, qsizetype index) {
-    return name + u'.' + stamp + u'.' + QString::number(index);
-}
+// A value split over several entries: the stamp that names the parts, and their number.
+struct SplitEntry {
+    QString stamp;
+    qsizetype count = 0;
+
+    // The name of one part of the value kept under `name`.
+    [[nodiscard]] QString partName(const QString &name, qsizetype index) const {
+        return name + u'.' + stamp + u'.' + QString::number(index);
+    }
+
+    // The text of the entry that lists the parts.
+    [[nodiscard]] QString listing() const {
+        return splitMarker + stamp + u' ' + QString::number(count);
+    }
+};
 
 // The parts a split entry lists: their stamp and number; nothing for a value stored whole.
-std::optional<std::pair<QString, qsizetype>> splitOf(const QString &entry) {
+std::optional<SplitEntry> splitOf(const QString &entry) {
     if (!entry.startsWith(splitMarker)) return std::nullopt;
     const QStringList fields = entry.sliced(splitMarker.size()).split(u' ');
     bool counted = false;
     const qsizetype count = fields.value(1).toLongLong(&counted);
     if (fields.size() != 2 || !counted || count < 1)
         throw StoreError("a split keyring entry lists no parts");
-    return std::pair{fields.at(0), count};
-}
+    return SplitEntry{fields.at(0), count};
+}
+
+// A write's place in the line of writes to one entry, held until the write ends, however it
+// ends. Places are taken in the order of construction, across all stores of the process.
+class WriteTurn {
+public:
+    explicit WriteTurn(QString entry)
+        : m_entry(std::move(entry)) {
+        m_ended.start();
+        const QMutexLocker locker(&s_mutex);
+        if (const WriteTurn *last = s_last.value(m_entry)) m_before = last->m_ended.future();
+        s_last.insert(m_entry, this);
+    }
+
+    ~WriteTurn() {
+        {
+            const QMutexLocker locker(&s_mutex);
+            if (s_last.value(m_entry) == this) s_last.remove(m_entry);
+        }
+        m_ended.finish();
+    }
+
+    Q_DISABLE_COPY_MOVE(WriteTurn)
+
+    // Finished once the write before this one has ended, or when there was none.
+    [[nodiscard]] QFuture<void> before() const { return m_before; }
+
+private:
+    // The last turn in the line of each entry that is being written.
+    static inline QMutex s_mutex;
+    static inline QHash<QString, WriteTurn *> s_last;
+
+    QString m_entry;
+    QPromise<void> m_ended;
+    QFuture<void> m_before;
+};
 
 // `value` cut into pieces of at most `limit` bytes of UTF-8, never inside a character.
 QStringList pieces(const QString &value, qsizetype limit) {
@@ -131,16 +181,26 @@
         entry = co_await std::move(legacy);
     }
     if (!entry) co_return std::nullopt;
-    const auto split = splitOf(*entry);
-    if (!split) co_return entry;
-    QString value;
-    for (qsizetype i = 0; i < split->second; ++i) {
-        QCoro::Task<std::optional<QString>> piece = readEntry(partName(name, split->first, i));
-        const std::optional<QString> part = co_await std::move(piece);
-        if (!part) throw StoreError("a part of a split keyring entry is missing");
-        value += *part;
-    }
-    co_return value;
+    for (;;) {
+        const auto split = splitOf(*entry);
+        if (!split) co_return entry;
+        QString value;
+        qsizetype found = 0;
+        for (; found < split->count; ++found) {
+            QCoro::Task<std::optional<QString>> piece = readEntry(split->partName(name, found));
+            const std::optional<QString> part = co_await std::move(piece);
+            if (!part) break;
+            value += *part;
+        }
+        if (found == split->count) co_return value;
+        // A write that ended meanwhile has deleted the parts it replaced: the value is then the
+        // one the entry holds now. Under an unchanged entry the part is lost.
+        QCoro::Task<std::optional<QString>> again = readEntry(name);
+        std::optional<QString> current = co_await std::move(again);
+        if (!current || *current == *entry)
+            throw StoreError("a part of a split keyring entry is missing");
+        entry = std::move(current);
+    }
 }
 
 QCoro::Task<> KeychainSecretStore::write(QString key, QString value) {
@@ -150,12 +210,19 @@
         co_await std::move(writing);
         co_return;
     }
-    // The parts of the value written before go once the new value is in place.
-    std::optional<std::pair<QString, qsizetype>> replaced;
+    // Overlapping writes would both replace the value they found, and leave the parts of one
+    // of them behind.
+    const WriteTurn turn(m_service + u'/' + name);
+    QFuture<void> previous = turn.before();
+    if (!previous.isFinished()) co_await previous;
+    // The parts to delete at the end: those of the value written before, once the new value is
+    // in place, or the new ones when the write fails.
+    std::optional<SplitEntry> stale;
+    std::exception_ptr failed;
     try {
         QCoro::Task<std::optional<QString>> reading = readEntry(name);
         if (const std::optional<QString> before = co_await std::move(reading))
-            replaced = splitOf(*before);
+            stale = splitOf(*before);
     } catch (const StoreError &) {
         // Nothing known to replace; the write itself tells whether the keyring works.
     }
@@ -166,22 +233,38 @@
         // New parts under a stamp of their own, then the entry that lists them: a write cut
         // short leaves the value before it whole.
         qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (replaced && replaced->first == QString::number(now)) ++now;
-        const QString stamp = QString::number(now);
+        if (stale && stale->stamp == QString::number(now)) ++now;
         const QStringList parts = pieces(value, m_layout.entryLimit);
-        for (qsizetype i = 0; i < parts.size(); ++i) {
-            QCoro::Task<> writing = writeEntry(partName(name, stamp, i), parts.at(i));
-            co_await std::move(writing);
-        }
-        QCoro::Task<> listing =
-            writeEntry(name, splitMarker + stamp + u' ' + QString::number(parts.size()));
-        co_await std::move(listing);
-    }
-    if (!replaced) co_return;
-    for (qsizetype i = 0; i < replaced->second; ++i) {
-        QCoro::Task<> deleting = deleteEntry(partName(name, replaced->first, i));
-        co_await std::move(deleting);
-    }
+        const SplitEntry fresh{QString::number(now), parts.size()};
+        try {
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                QCoro::Task<> writing = writeEntry(fresh.partName(name, i), parts.at(i));
+                co_await std::move(writing);
+            }
+            QCoro::Task<> listing = writeEntry(name, fresh.listing());
+            co_await std::move(listing);
+        } catch (const StoreError &) {
+            failed = std::current_exception(); // a handler cannot wait for the clean-up
+        }
+        if (failed) {
+            // The keyring may have stored the listing and failed all the same, so the entry
+            // itself tells which parts are out of use.
+            try {
+                QCoro::Task<std::optional<QString>> reading = readEntry(name);
+                const std::optional<QString> entry = co_await std::move(reading);
+                if (!entry || *entry != fresh.listing()) stale = fresh;
+            } catch (const StoreError &) {
+                stale.reset(); // either parts may be in use: all stay
+            }
+        }
+    }
+    if (stale) {
+        for (qsizetype i = 0; i < stale->count; ++i) {
+            QCoro::Task<> deleting = deleteEntry(stale->partName(name, i));
+            co_await std::move(deleting);
+        }
+    }
+    if (failed) std::rethrow_exception(failed);
 }
 
 } // namespace jel
